The tests for updating built-in engines let wrong results through. They check the addresses of only a few named entries, so an update that writes one engine's new address into another engine's entry can still pass. After an update, whether closed engines are kept or deleted, every remaining entry's address should be verified. Otherwise users' searches could silently go to the wrong site.

After `ApplyBuiltInUpdates` runs with closed engines kept, the test pins addresses by looking up a few entries by name and comparing each `url` with a literal. The deleting test does even less: it checks the count of `79 - 13`, the address at index 0, and that certain names are gone. The cause of the gap is that the expected addresses come from a short hand-picked sample, although each offer already carries its `entry` and its `form`, which determine the right answer for the whole list.

Suppose the offers for entries 5 and 6 are both for moved engines, with `today` values X and Y, and the update writes Y into entry 5. Unless entry 5 is in the sample, no address comparison in these lines notices. Looking for updates a second time probably does not help either, because Y is not a built-in template and so earns no new offer. With the new checks, the expected list holds X at index 5, the updated list holds Y, and the comparison fails with the entry's name in the message.

I derive the expectation from the offers rather than adding more literals. Literals would repeat the table of newer forms in the test and still cover only the entries someone remembers to add. In the keeping test, I start from `before`, write `form->today` into each offered entry whose fate is not `Closed`, and compare every `url` by index. An entry without an offer, or with a closed engine, therefore has to keep its old address. The existing named checks stay, because they pin concrete addresses independently of what the offers say.

Trusting the offers has one weakness: if an offer carries the wrong `form`, the expectation is wrong in the same way and the comparison agrees with the mistake. So I also require that the entry's address equals `form->builtIn` before the update. That is the documented meaning of an offer, since an entry is offered only while it still holds the built-in template byte for byte.

The deleting test needs more care because indexes shift. Offers refer to positions in the list before the update, so the expected list has to be prepared from a copy taken before the call. I mark the closed entries, write the new addresses at the original indexes, and only then call `RemoveMarked`, which keeps the others in order and should report 13. If entry 3 is closed and entry 4 has moved, the moved engine must end up at index 3 with its own `today` value. Comparing names as well as addresses pins that order, and asserting equal counts first keeps the loop within both lists. Index 0, whose offer is erased, keeps its old address in the expected list too. I compare only names and addresses here, as those are what this gap concerns, and the program itself does not change.

@@ -139,6 +139,15 @@
         // its flag.
         EXPECT_EQ(a.selected, b.selected && a.name != "TuCows") << a.name;
     }
+    // Each live offer puts its own form's address into its own entry; every other address stays.
+    CEngineList expected = before;
+    for (const SBuiltInUpdate& u : offers) {
+        EXPECT_EQ(before.At(u.entry).url, u.form->builtIn);
+        if (u.form->fate != EEngineFate::Closed) expected.At(u.entry).url = u.form->today;
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i).url, expected.At(i).url) << list.At(i).name;
+    }
     EXPECT_EQ(list.At(IndexOfName(list, "Google Image")).url, "https://www.google.com/search?q=[keyword]&tbm=isch");
     EXPECT_EQ(list.At(IndexOfName(list, "Amazon")).url, "https://www.amazon.com/s?k=[keyword]");
     EXPECT_EQ(list.At(ebay).url, "https://www.ebay.com/sch/i.html?_nkw=[keyword]");
@@ -166,10 +175,29 @@
     // An offer taken out of the list leaves its entry untouched, so Google keeps its http template
     // below.
     offers.erase(offers.begin());
+    // Offers index the list as it is before the deletion, so the expected addresses are filled in
+    // first and the closed entries are taken out afterwards.
+    CEngineList expected = list;
+    std::vector<bool> closed(static_cast<std::size_t>(list.Count()));
+    for (const SBuiltInUpdate& u : offers) {
+        EXPECT_EQ(list.At(u.entry).url, u.form->builtIn);
+        if (u.form->fate == EEngineFate::Closed) {
+            closed[static_cast<std::size_t>(u.entry)] = true;
+        } else {
+            expected.At(u.entry).url = u.form->today;
+        }
+    }
+    EXPECT_EQ(expected.RemoveMarked(closed), 13);
     // With true, closed entries are deleted instead of unticked: 79 built-ins less 13 closed
     // leaves 66.
     ApplyBuiltInUpdates(list, offers, true);
     EXPECT_EQ(list.Count(), 79 - 13);
+    // The survivors keep their order, and each has its own address.
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i).name, expected.At(i).name);
+        EXPECT_EQ(list.At(i).url, expected.At(i).url) << list.At(i).name;
+    }
     EXPECT_EQ(list.At(0).url, "http://www.google.com/search?q=[keyword]");
     EXPECT_EQ(IndexOfName(list, "TuCows"), -1);
     EXPECT_EQ(IndexOfName(list, "DMOZ"), -1);
